Unpacking a package never looks at whether the target file system can hold it. zpm_zpf_extract starts writing straight away, so on a nearly full disk it only fails partway through and can leave a partly filled installation directory. The package description already states the unpacked size. When that size is more than the space free on the target's file system, extraction should fail with -1 before any payload is unpacked, and log how much is needed and how much is free. If the stated size is absent or impossible for the payload, or the free space cannot be determined, unpacking should go on as it does today.

zpm_zpf_extract opens the package through open_for_extract, opens the installation directory as root, and then goes directly to open_payload and unpacking. Nothing between the directory check and the archive reader asks how much room there is. A full file system therefore shows up only as a failure inside zpm::pkg::unpack_payload, where the caller gets "Failed to extract archive" on standard error and -1. By then some members have probably been written already.

The information for an earlier answer exists. The header is parsed in open_for_extract, and the resulting ZPI has a datasize member, which its declaration documents as the unpacked size in bytes. But open_for_extract returns only the File, and the record ends with the function. So the first need is to carry that one figure out to the place where the directory descriptor is known.

I carry it as a uint64_t reference parameter named unpacked. Returning the whole ZpiPtr would hand zpm_zpf_extract a record of which it needs one member, and a struct pairing the stream with the size would force a change to every early return of nullptr. The function lives in an anonymous namespace, so its signature is free to change, and zpm_zpf_extract keeps its own signature and its meaning of verify_sig.

The check belongs after root is opened and before open_payload. At that point the signature outcome has been settled when it was asked for, and a missing installation directory has already been reported, so those failures keep their messages and their precedence. Checking before the signature would save reading the payload of a package that does not fit, but it would mean opening the directory first and changing which error a caller sees when two things are wrong. I prefer the stable order.

For the free space I use fstatvfs on the descriptor rather than statvfs on path_name. The descriptor is the directory everything is written beneath, so the answer concerns the same file system even if the name is changed meanwhile. The descriptor is opened with O_PATH, which Linux allows for this call since 3.12. On an older kernel the call fails, and the failure is treated as free space that is not known.

Free space not known must not become a refusal. If fstatvfs fails, or if f_blocks is 0, which is what a file system without a block count reports (an unlimited tmpfs, for instance), Room keeps a block_size of 0 and the unpacking goes ahead. The same holds when the description states no size, because unpacked is then 0 and the file system is not even asked. In all these cases the result is whatever unpacking gives today.

There are two counts of free blocks. f_bavail leaves out the blocks reserved for the superuser, while f_bfree includes them. Installing packages is normally done as root, so using f_bavail for everyone would refuse packages that root can in fact write. I take f_bfree when geteuid() is 0 and f_bavail otherwise.

The stated figure also needs a sanity test, since a wrong number in a description should not block a package that unpacks well. Deflate yields at most 1032 bytes from one input byte, so a size beyond 1032 times the compressed payload cannot be right for the data it carries. With the stream at the first payload byte, the file size minus ftello gives the payload length. For a payload of 2000 bytes, a stated size of 2065032 divides to 2001, which is above 2000, so it is ignored with a debug message. A stated size of 2065031 divides to 2000 and is kept. The integer division makes the limit lenient by less than 1032 bytes, which is harmless. If links in the payload are unpacked as copies, an honest size could in principle exceed this limit too, and then the check simply steps aside.

The comparison is done in blocks, not in bytes. Multiplying a free block count by the block size could overflow on a file system that reports enormous numbers, whereas dividing the needed size cannot. A started block counts as a whole one: with 4096-byte blocks and one block free, 4096 bytes fit, and 4097 bytes need two blocks and do not. For the message I do want bytes, and there the product is safe, because it is formed only when the free blocks are fewer than needed and so come to less than the size itself.

Take a package whose compressed payload is 41943040 bytes and whose description states 314572800 bytes, going to /target on a file system with 51200 free blocks of 4096 bytes. Under the present lines the payload is opened and written until space runs out, so the caller gets -1 together with a partly filled directory. Under the new lines the size comes to 76800 blocks, which is more than 51200. The log then says "Not enough space in /target: 314572800 bytes needed, 209715200 free", and zpm_zpf_extract returns -1 without opening the payload. With 76800 or more free blocks, the same package goes on to open_payload as before.

This is a check of the stated total, not a reservation. Many small files take more blocks than their sum suggests, directories take space as well, and another process may fill the disk meanwhile, so unpack_payload can still run out and its failure path has to stay. In the other direction, a compressing file system might hold a package whose plain size does not fit. fstatvfs gives no means of predicting that, and refusing on the stated size is the predictable rule. Unpacking over an existing copy is also measured at full size, because the space that replacing files would release is not known beforehand.

Callers need no change. The transaction code calls zpm_zpf_extract with verify_sig 1 on a staged file and a new directory, the extraction benchmark calls it with 0, and both pass through the same check. The new refusal uses the -1 they already get for any failure. It adds nothing on standard error beyond what the log itself sends there, since the "Failed to extract archive" line stays tied to an unpacking that was actually tried.

A test should pin down the refusal without filling a disk. A sparse package file would inflate the payload length and let a very large stated size through the ratio limit, though its payload would have to be arranged so that the header still reads. A small tmpfs is more direct where the test may mount one: the extraction must return -1 and the target must stay empty. A second case should give a tiny valid package an absurd stated size and expect 0 with its files in place. A third should leave the size out of the description and expect the same success.

It still has to be checked that zpk_info_parse leaves datasize at 0 when the description has no size. It probably does, since the record is plain C data that other code compares and copies. If it instead left a small value there, the effect would be slight, because a small size fits practically everywhere. The index and info readers do not go through open_for_extract and write no files, so they have no use for this check.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "cres.h"
@@ -96,6 +97,28 @@
     if (!zpi && msgs == HeaderMsgs::Extract)
         zlogf(ZLOG_ERROR, "Failed to parse package header");
     return zpi;
+}
+
+// Deflate makes at most 1032 bytes of one, so the data in a payload cannot be
+// more than that many times its compressed size.
+constexpr uint64_t kMaxInflation = 1032;
+
+// The unpacked size the description states, for a package file of size bytes
+// whose stream stands at the first payload byte.  0 when it is not known: the
+// description states none, or one the payload cannot hold (such a figure is
+// wrong and tells nothing about the room needed).
+uint64_t stated_size(const ZPI *zpi, FILE *f, off_t size) {
+    const off_t pos = ftello(f);
+    if (pos < 0 || pos > size)
+        return 0;
+    const uint64_t payload = static_cast<uint64_t>(size - pos);
+    if (zpi->datasize / kMaxInflation > payload) {
+        zlogf(ZLOG_DEBUG, "Ignoring the stated size of %llu bytes for a payload of %llu",
+              static_cast<unsigned long long>(zpi->datasize),
+              static_cast<unsigned long long>(payload));
+        return 0;
+    }
+    return zpi->datasize;
 }
 
 // What a signature check takes from the memo and gives back to it.
@@ -368,6 +391,50 @@
 
 namespace {
 
+// What is free on the file system of an installation directory.
+struct Room {
+    uint64_t blocks = 0;
+    uint64_t block_size = 0; // 0: not known
+
+    bool known() const { return block_size != 0; }
+    // Whether size bytes fit; a block begun counts as a whole one.  Only for
+    // a known room.
+    bool holds(uint64_t size) const {
+        return size / block_size + (size % block_size != 0) <= blocks;
+    }
+};
+
+Room free_room(int root_fd) {
+    Room room;
+    struct statvfs fs;
+    if (fstatvfs(root_fd, &fs) != 0) {
+        zlogf(ZLOG_DEBUG, "Free space not known: %s", strerror(errno));
+        return room;
+    }
+    // A file system that does not count its blocks reports a total of none.
+    if (fs.f_blocks == 0)
+        return room;
+    // The blocks set aside for the superuser are free to it alone.
+    room.blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    room.block_size = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    return room;
+}
+
+// Whether unpacked bytes (0: not known) fit below the directory root_fd;
+// false (logged) only when they certainly exceed what is free there.
+bool room_for_payload(int root_fd, const char *path_name, uint64_t unpacked) {
+    if (unpacked == 0)
+        return true;
+    const Room room = free_room(root_fd);
+    if (!room.known() || room.holds(unpacked))
+        return true;
+    // Less than unpacked, so the product cannot overflow.
+    const uint64_t left = room.blocks * room.block_size;
+    zlogf(ZLOG_ERROR, "Not enough space in %s: %llu bytes needed, %llu free", path_name,
+          static_cast<unsigned long long>(unpacked), static_cast<unsigned long long>(left));
+    return false;
+}
+
 // The signature check of an unpacking: when this very file was checked
 // before (while planning, or as it was copied into the stage) the payload
 // is not read twice.
@@ -385,8 +452,9 @@
 }
 
 // Opens the package and leaves the stream at the payload, with the signature
-// checked when asked.  nullptr on any failure (already logged).
-File open_for_extract(const char *zpf_name, int verify_sig) {
+// checked when asked; unpacked gets the unpacked size the description states
+// (0: not known).  nullptr on any failure (already logged).
+File open_for_extract(const char *zpf_name, int verify_sig, uint64_t &unpacked) {
     File f(open_regular_stream(zpf_name));
     if (!f) {
         zlogf(ZLOG_ERROR, "Failed to open %s for reading", zpf_name);
@@ -408,6 +476,7 @@
     ZpiPtr zpi(read_header(f.get(), zpf_name, HeaderMsgs::Extract));
     if (!zpi)
         return nullptr;
+    unpacked = stated_size(zpi.get(), f.get(), size);
     if (!verify_sig) {
         zlogf(ZLOG_DEBUG, "Not verifying the package signature");
         return f;
@@ -433,7 +502,8 @@
 extern "C" int zpm_zpf_extract(const char *zpf_name, const char *path_name, int verify_sig) {
     if (!zpf_name || !path_name)
         return -1;
-    File f = open_for_extract(zpf_name, verify_sig);
+    uint64_t unpacked = 0;
+    File f = open_for_extract(zpf_name, verify_sig, unpacked);
     if (!f)
         return -1;
     // Everything is written relative to this descriptor; the working
@@ -443,6 +513,9 @@
         zlogf(ZLOG_ERROR, "Failed to change to installation dir %s", path_name);
         return -1;
     }
+    // Found out now, a lack of space leaves nothing half unpacked behind.
+    if (!room_for_payload(root.get(), path_name, unpacked))
+        return -1;
     std::string err;
     ArchiveReader r = open_payload(f.get(), verify_sig != 0, &err);
     if (!r) {
